When the reference code cannot set up a cipher, the exception says only "cipher set-up". It does not say whether the cipher name is unknown, the key or the vector is too short, or OpenSSL refused the parameters. The message should name the cipher and the cause, with the lengths or OpenSSL's reason where they apply, so that a failing test explains itself. What is accepted and refused stays the same.

The set-up code joins five conditions with || and ends in one call to failed with the text "cipher set-up". A missing cipher, a missing context, a short key, a short vector and an init call that does not return 1 all produce that same text. The cipher name is not in it either. Whoever reads a failing test has to rerun it under a debugger to learn which condition held, although the code knew the answer when it threw.

I split the condition into separate checks in the same order, so the same inputs are refused and the length checks still come before EVP_CipherInit_ex2 reads anything. Each message starts with "cipher set-up: " and the cipher name, which keeps the old words in the text for anything that searches for them. With AES-256-CBC and a 16-byte key, the present message carries just "cipher set-up". The new one carries "cipher set-up: AES-256-CBC reads 32 key bytes, given 16". With a full key but an 8-byte vector, it becomes "cipher set-up: AES-256-CBC reads 16 vector bytes, given 8". Keys and vectors longer than the cipher needs still pass, because both comparisons remain a plain less-than.

For the failures that come from OpenSSL itself, the useful detail is in its error queue. The simplest place to read the queue would be failed, since every failure goes through it. I decide against that, because a short key or vector puts nothing in the queue, and an older entry from unrelated code would then be quoted as the cause. So a small helper, opensslReason, is called only where an OpenSSL call has just failed. It takes the newest entry, which is the one closest to that call, and returns an empty string when there is no entry or no reason text for it. If an OpenSSL call ever fails without queuing anything, an older entry could still be quoted. I accept that for a diagnostic text and do not clear the queue up front.

The order of evaluation matters here. failed empties the queue before throwing, but its argument is built before its body runs, so the reason is read in time and the queue is still left clean. failed has to take a std::string instead of a const char*. Its other callers probably pass string literals, which convert without any change. The exception type does not change, so code that catches std::runtime_error is unaffected.

A test should pin down an unknown cipher name, a key one byte too short and a vector one byte too short, and check that each message contains the cipher name and, for the two lengths, both numbers. It should not compare OpenSSL's reason word for word, because that wording belongs to the library and may differ between versions. It is also worth checking that the error queue is empty after each throw.

@@ -25,7 +25,16 @@
 
 namespace {
 
-[[noreturn]] void failed(const char* what)
+// ": " and the reason of the newest entry in OpenSSL's error queue, or nothing when there is none. Only
+// for use right after a failed OpenSSL call, since the queue may also hold older, unrelated entries.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+[[noreturn]] void failed(const std::string& what)
 {
     // The error queue is emptied before throwing, so entries left by this failure do not appear in
     // later checks of the queue.
@@ -44,14 +53,23 @@
     const OsslPtr<EVP_CIPHER> cipher(
         EVP_CIPHER_fetch(/*libctx=*/nullptr, cipherName.toLatin1().constData(), /*properties=*/nullptr));
     OsslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    const std::string setUp = "cipher set-up: " + cipherName.toStdString();
+    if (!cipher)
+        failed(setUp + " cannot be fetched" + opensslReason());
+    if (!context)
+        failed(setUp + " gets no context" + opensslReason());
     // Key and vector may be longer than the cipher needs, because only their leading bytes are
     // read; shorter ones are refused here before the init call could read past their end.
-    if (!cipher || !context || key.size() < EVP_CIPHER_get_key_length(cipher.get())
-        || ivec.size() < EVP_CIPHER_get_iv_length(cipher.get())
-        || EVP_CipherInit_ex2(context.get(), cipher.get(), bytes(key), bytes(ivec), encrypt ? 1 : 0,
-                              /*params=*/nullptr)
-            != 1)
-        failed("cipher set-up");
+    const int keyLength = EVP_CIPHER_get_key_length(cipher.get());
+    if (key.size() < keyLength)
+        failed(setUp + " reads " + std::to_string(keyLength) + " key bytes, given " + std::to_string(key.size()));
+    const int ivecLength = EVP_CIPHER_get_iv_length(cipher.get());
+    if (ivec.size() < ivecLength)
+        failed(setUp + " reads " + std::to_string(ivecLength) + " vector bytes, given " + std::to_string(ivec.size()));
+    if (EVP_CipherInit_ex2(context.get(), cipher.get(), bytes(key), bytes(ivec), encrypt ? 1 : 0,
+                           /*params=*/nullptr)
+        != 1)
+        failed(setUp + " cannot be initialised" + opensslReason());
     return context;
 }
 
